wideTextBits misjudges data that carries no byte-order mark. It returns 0 for UTF-32 text written mostly in scripts such as Cyrillic, Greek or Chinese, although NUL bytes stand between the characters. It also returns 16 or 32 for data whose NUL bytes follow no single byte order, such as "A\0\0B", which is not wide text.

Unmarked UTF-32 text should give 32 when most of its characters lie below U+10000, whatever their script. Data that fits neither byte order for most of its length should give 0. A wrong answer sends the user after the wrong encoding. Results for marked data must stay as they are.

When no byte-order mark is found, wideTextBits falls back on the lambda mostly, which cuts the start of the data into groups of 2 or 4 bytes and counts the NUL bytes in each. A group of four matches when it holds exactly three NULs, and a pair matches when it holds exactly one. If at least two groups exist and three in four match, the function answers 32 or 16. The lambda never looks at where in the group a NUL stands.

That count goes wrong in two directions. The first is the exact figure of three NULs in a group of four. It is true of characters below U+0100, but a character from U+0100 up to U+FFFF usually fills two of the four bytes and leaves two NULs. The comment above the lambda says as much by assuming that most characters are ASCII. For UTF-32 the assumption is needless, because the upper two bytes are NUL for every character below U+10000.

Take the two Cyrillic letters U+0418 and U+0432 in little-endian UTF-32, which are the bytes 18 04 00 00 32 04 00 00. Under the present lines both groups of four hold two NULs, so no group matches the wanted three. The pairs hold zero, two, zero and two NULs, so none of them matches the wanted one. The answer is 0, although half of the bytes are NUL and the data is plainly UTF-32.

The second direction is that position is ignored. "A\0\0B" splits into the pairs "A\0" and "\0B", which hold one NUL each. Two matches out of two pass the test, since 2 * 4 is at least 2 * 3, and the answer is 16. But the first pair is a little-endian A and the second a big-endian B, and no UTF-16 text changes its byte order halfway. Groups of four have the same flaw: "A\0\0\0" followed by "\0\0\0B" gives 32 today.

Both faults come from counting NULs where the question is which half of the character they fill. An unmarked wide character that is small for its width has a high half that is NUL throughout and a low half that is not. The high half comes last in little-endian data and first in big-endian data. I want that one rule for both widths: for a pair it describes characters below U+0100, and for a group of four those below U+10000.

So a small helper, narrowCharacterOrder, reports the byte order that a group fits, or nothing. Exactly one half has to be NUL. If both halves are NUL, the group is a NUL character and counts for neither order, so a run of NUL bytes still gives 0. If neither half is NUL, the group is not evidence of wide text. No group can count for both orders, so an optional ByteOrder is enough as the result.

mostlyWide then keeps one tally per order and applies the existing threshold to the larger one: at least two groups, with three in four agreeing. For the Cyrillic bytes the little tally is 2 of 2 groups, 8 is at least 6, and the answer becomes 32. For "A\0\0B" each tally is 1 of 2 pairs, 4 is less than 6, and a single group of four is too few for the 32-bit test, so the answer becomes 0.

A simpler repair would be to let mostly accept two or three NULs in a group of four. That is worse than the present state, because ordinary UTF-16 text of ASCII characters holds exactly two NULs in every four bytes and would be reported as 32. The position of the NULs is what separates the two encodings, so a count alone cannot be stretched to cover this case.

I also considered decoding each group of four and accepting any value up to U+10FFFF, which would count characters above U+FFFF as well. It fails on a UTF-16 file with one digit per line: the little-endian bytes 31 00 0A 00 are "1" and a line feed, yet read as one 32-bit value they give U+A0031, which is in range. Demanding a NUL high half rejects that group, since 0A is not NUL. Rare characters above U+FFFF still fit in the quarter of groups that may differ.

Widening the 32-bit test must not take anything away from UTF-16. A group of four with one NUL half contains a pair of two NULs, and such a pair fails the 16-bit test. Data in which three in four groups fit the 32-bit rule therefore has too many failing pairs to have counted as 16 before. No input moves from 16 to 32, and asking about width 4 first remains harmless.

The 16-bit test itself becomes strictly narrower. Every pair with one NUL half also has exactly one NUL, so nothing that gives 0 today can start to give 16. UTF-16 text without a mark that is mostly Cyrillic still gives 0, because its letters contain no NUL to judge by. The header describes the unmarked case as NUL bytes between the characters, and guessing beyond that needs a different kind of evidence, so I leave it alone.

There is one cost. Data such as "AB\0\0CD\0\0" gives 0 today and will give 32, because 41 42 00 00 is also the character U+4241. Refusing groups whose low bytes are both printable would avoid that, but it would also refuse common Chinese characters such as U+4E2D, stored as 2D 4E 00 00. Text padded with NULs in this way is no valid class file in any case, and the caller probably turns it away under either answer, though that still has to be checked.

The checks for byte-order marks run before any of this and stay untouched, as does the limit of 512 bytes. The comment at the top speaks of the pattern of NUL bytes and should name the new rule. The cases that the tests already pin hold: "A\0B\0C\0DE" has three little-endian pairs in four and gives 16, "A\0B\0CDEF" has two in four and gives 0, and three ASCII characters in UTF-32 followed by "DEFG" still give 32.

New tests should pin the Cyrillic example in both byte orders as 32, and a mix of ASCII and Cyrillic such as U+0418, U+0432, a comma and a line feed, where today only two groups in four match. "A\0\0B" should give 0, as should the 32-bit mix of the two orders. The digit-per-line case deserves a test at 16, because it guards against a later move to accept the full range of code points. A run of eight NUL bytes should stay at 0.

@@ -1,10 +1,10 @@
 /*
  * Works out how a class file's bytes are encoded and turns them into checked UTF-8. wideTextBits
- * spots UTF-16 or UTF-32 by a byte-order mark or by the pattern of NUL bytes. scanUtf8 walks the
- * bytes with multiByteLength, which accepts only well-formed sequences, and isValidUtf8 builds on
- * it. windows1252ToUtf8 converts through appendUtf8 and the table for 0x80..0x9F. characterAt
- * decodes one character, and controlCharacter looks for control characters eight bytes at a time
- * before a byte-by-byte scan.
+ * spots UTF-16 or UTF-32 by a byte-order mark or, through mostlyWide, by characters whose high
+ * halves are NUL in one byte order. scanUtf8 walks the bytes with multiByteLength, which accepts
+ * only well-formed sequences, and isValidUtf8 builds on it. windows1252ToUtf8 converts through
+ * appendUtf8 and the table for 0x80..0x9F. characterAt decodes one character, and
+ * controlCharacter looks for control characters eight bytes at a time before a byte-by-byte scan.
  */
 #include "text_encoding.h"
 
@@ -13,10 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vostrel::detail {
 
 namespace {
+
+// The order in which the bytes of a UTF-16 or UTF-32 character lie: the high half comes last in
+// Little and first in Big.
+enum class ByteOrder { Little, Big };
 
 // Code points of the bytes 0x80..0x9F; every other byte is its own code point.
 constexpr std::array<char16_t, 32> kHighControls{
@@ -81,6 +86,45 @@
     return length;
 }
 
+// The byte order in which `group`, two or four bytes, holds one character whose high half is NUL,
+// or nothing when it fits neither order. Such characters lie below U+0100 in two bytes and below
+// U+10000 in four: "A\0" and 18 04 00 00 (U+0418) fit Little, "\0A" fits Big.
+std::optional<ByteOrder> narrowCharacterOrder(std::string_view group) {
+    const auto allNul = [](std::string_view bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    };
+    const std::size_t half = group.size() / 2;
+    const bool firstIsNul = allNul(group.substr(0, half));
+    const bool secondIsNul = allNul(group.substr(half));
+    // Two NUL halves make a NUL character, which no text holds; without any NUL half the group
+    // says nothing about wide text.
+    if (firstIsNul == secondIsNul) {
+        return std::nullopt;
+    }
+    return firstIsNul ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// True when most groups of `width` bytes, 2 or 4, hold a character with a NUL high half in one and
+// the same byte order.
+bool mostlyWide(std::string_view start, std::size_t width) {
+    const std::size_t groups = start.size() / width;
+    // The orders are counted apart because no text changes its byte order on the way.
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const auto order = narrowCharacterOrder(start.substr(i * width, width));
+        if (order == ByteOrder::Little) {
+            ++little;
+        } else if (order == ByteOrder::Big) {
+            ++big;
+        }
+    }
+    // At least two groups, of which three in four agree: "a\0b\0" gives two Little pairs,
+    // 2 * 4 >= 2 * 3, so it passes. "a\0\0b" gives one pair of each order, 1 * 4 < 2 * 3, so it
+    // does not.
+    return groups >= 2 && std::max(little, big) * 4 >= groups * 3;
+}
+
 }  // namespace
 
 int wideTextBits(std::string_view start) {
@@ -95,24 +139,12 @@
     if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
         return 16;
     }
-    // Wide text without a mark: most characters are ASCII, so most pairs of
-    // bytes hold one NUL (UTF-16), or most groups of four three (UTF-32). A
-    // run of NUL bytes alone is not text at all.
-    const auto mostly = [&start](std::size_t width, std::size_t nuls) {
-        const std::size_t groups = start.size() / width;
-        std::size_t matching = 0;
-        for (std::size_t i = 0; i < groups; ++i) {
-            const std::string_view group = start.substr(i * width, width);
-            const auto nulCount = std::count(group.begin(), group.end(), '\0');
-            matching += static_cast<std::size_t>(nulCount) == nuls ? 1U : 0U;
-        }
-        // At least two groups, of which three in four match: "a\0b\0" gives two pairs with one NUL
-        // each, 2 * 4 >= 2 * 3, so 16.
-        return groups >= 2 && matching * 4 >= groups * 3;
-    };
-    // A run of NUL bytes fails both tests, since its groups of four hold four NULs and its pairs
-    // hold two.
-    return mostly(4, 3) ? 32 : mostly(2, 1) ? 16 : 0;
+    // Wide text without a mark: in UTF-32 the high half of every character below U+10000 is NUL,
+    // whatever its script; in UTF-16 that of every character below U+0100 is.
+    // Characters from U+10000 up do not count for UTF-32: the UTF-16 bytes of "1\n", 31 00 0A 00,
+    // would otherwise pass for U+A0031.
+    // A run of NUL bytes fails both tests, since no group in it has a half that is not NUL.
+    return mostlyWide(start, 4) ? 32 : mostlyWide(start, 2) ? 16 : 0;
 }
 
 // Expects a character start inside the text. For C3 A9 the lead gives length 2 and bits 0x03, and
